A picture's title can only be one line. If it contains line breaks, they turn into spaces, so a name and the details under it run together in one long bold heading and in the document's title. We want the first line to stay the title. Any later lines should become a subtitle: one smaller line under the heading, with its parts visibly separated, and the picture's description in the document, one part per line. Blank lines, including those from a trailing line break, should add nothing. Titles without a line break must come out exactly as they do now.

Both places that take a title treat it as a single run of text. heading passes the whole title through xml_escape into one bold text element at x 24, y 30 with font-size 17, and Document passes its title through xml_escape into the title element. xml_escape writes a line end as a space, which is right for character data in general. For a title, however, it discards the one piece of structure that the author can express, namely where the title stops and the details begin.

Take the title "Span 12", then "May survey", then "50 Hz", separated by line feeds. Today heading gives one element whose content is "Span 12 May survey 50 Hz", all of it bold at size 17. Document gives a title element with the same flattened content. Nothing in either output tells a reader which words are the name and which are the particulars, and the heading grows wider with every detail added to it.

The line break is already available as input, so I can give it a meaning without a new parameter. The signatures of heading and Document's constructor are declared in the header and used by the pictures; section_picture.cpp, for instance, streams svg::heading(p.title) straight into its document. If the structure travels inside the title string, those calls compile as they are, and a title gains a subtitle simply by containing a second line.

I do not want to change xml_escape itself. It also serves labels and the HTML side, where its documented treatment of line ends is what callers rely on. The split therefore happens before escaping, in a helper local to this file, and each piece is escaped separately afterwards. Because the pieces contain no line ends by then, xml_escape has none left to turn into spaces, and its contract stays intact.

The helper splits at either a carriage return or a line feed. A CR LF pair then yields an empty piece between its two characters, and since blank pieces are dropped anyway, the pair counts as one break without special handling. Blank means empty or made up of spaces and tabs. The first piece that is not blank becomes the title, and every later one joins the subtitle in order.

Dropping blank pieces matters most for a title with a trailing line end, as text read from a file often has. "Span 12" followed by CR LF is escaped today to "Span 12" with two trailing spaces. With the split it is simply "Span 12", and no subtitle appears. A leading line break likewise no longer matters, because the first piece with visible text is taken as the title. This is a small difference in output, but it only affects titles that contain a line end.

A title without a line end has to come through untouched. When it has any visible text, the split finds a single piece equal to the whole input, so the escaped content is the same as before, including any spaces around the words. When the text is entirely blank, no piece qualifies, and the helper falls back to the original text as the title. An empty title therefore stays empty, and one of three spaces keeps its three spaces, just as it does now.

For the drawn heading I considered giving each later line its own row. The start at y 30 is fixed, and heading has no way to tell its caller how much height it used, so a title of five lines would run down into the drawing. I therefore put the whole subtitle on one row at y 44, in font-size 11 and a lighter grey, with a middle dot between its parts. The heading then takes two rows at most, however many lines the title has. The space down to y 44 is probably free in the present pictures, but that still has to be checked by looking at one with a subtitle.

I also considered a tspan inside the existing text element. It would keep heading to one element, but the title and subtitle would then form one text run, so copying or extracting the text could join the last word of one to the first word of the other. A second text element separated by a newline keeps them apart and uses Tag in the same way as the first. The callers stream the returned string as markup, so a second element causes them no difficulty.

In the document, SVG already has an element for this purpose: desc holds a longer description next to title. For the example, Document writes a title element containing "Span 12" and then a desc element containing "May survey" and "50 Hz" on separate lines. Real line feeds are fine there because desc is not drawn, so there is no limit on rows. The desc element goes between the title and the white rect, which keeps the rect ahead of everything the caller writes later. When there is no subtitle, no desc is written, so the head keeps its present form.

For the same example, heading returns the bold element with "Span 12" at y 30.0 and a second element at y 44.0 with "May survey · 50 Hz". The separators are inserted after escaping, and each part is escaped first, so an ampersand in a subtitle still becomes an entity. The middle dot is given as its two UTF-8 bytes, which matches the encoding that the XML declaration announces.

Tests should pin the exact output of heading for the three-line example, and the title and desc elements in the text that finish() returns. A plain title needs a case showing that no second text element and no desc appear. Further cases should cover CR LF between lines, a trailing line end, a blank line in the middle, an ampersand in the subtitle, and a title that is empty or only spaces, since that one takes the fallback.

@@ -3,9 +3,13 @@
  * attributes in the order set, escaping each value and writing numbers through num with one
  * decimal, and writes its element empty, open or wrapped around markup. Document streams a whole
  * picture: the head on construction, and the closing tag when finish() is called. Content given to
- * Tag::text is not escaped, so heading and Document escape their titles first.
+ * Tag::text is not escaped, so heading and Document escape their titles first. A title may have
+ * several lines: the first is the title proper and the later ones are its subtitle, which heading
+ * draws smaller below the title and Document writes as the picture's description.
  */
 #include "svg/element.hpp"
+
+#include <vector>
 
 #include "svg/number.hpp"
 
@@ -14,6 +18,44 @@
 namespace {
 
 const char* const replacement = "\xef\xbf\xbd";  // U+FFFD
+
+// Stands between the parts of a subtitle drawn on one line: a middle dot, U+00B7.
+const char* const subtitle_separator = " \xc2\xb7 ";
+
+// A title taken apart at its line ends. The views point into the text that was split.
+struct TitleLines {
+  std::string_view title;
+  std::vector<std::string_view> subtitle;
+};
+
+// Splits at CR and LF. Blank lines are dropped, so CR LF counts as one line end and a line end
+// after the last line adds nothing. Text that is blank throughout is the title as it stands.
+TitleLines split_title(std::string_view text) {
+  TitleLines lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (lines.title.empty())
+      lines.title = line;
+    else
+      lines.subtitle.push_back(line);
+  }
+  if (lines.title.empty()) lines.title = text;
+  return lines;
+}
+
+// The lines escaped one by one, with the separator written between them as it stands.
+std::string join_escaped(const std::vector<std::string_view>& lines, std::string_view separator) {
+  std::string out;
+  for (std::string_view line : lines) {
+    if (!out.empty()) out.append(separator);
+    out.append(xml_escape(line));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,13 +135,25 @@
 }
 
 std::string heading(std::string_view title) {
-  return Tag("text")
+  const TitleLines lines = split_title(title);
+  std::string out = Tag("text")
       .set("x", 24)
       .set("y", 30)
       .set("font-size", "17")
       .set("font-weight", "bold")
       .set("fill", "#111")
-      .text(xml_escape(title));
+      .text(xml_escape(lines.title));
+  if (!lines.subtitle.empty()) {
+    // One line however many parts there are, so that the heading's height stays bounded.
+    out += '\n';
+    out += Tag("text")
+        .set("x", 24)
+        .set("y", 44)
+        .set("font-size", "11")
+        .set("fill", "#444")
+        .text(join_escaped(lines.subtitle, subtitle_separator));
+  }
+  return out;
 }
 
 std::string turned_at(double x, double y, int degrees) {
@@ -107,8 +161,7 @@
 }
 
 Document::Document(double width, double height, std::string_view title, std::string_view font_family) {
-  // The white rect follows the title so that every element written later is drawn over a white
-  // ground.
+  const TitleLines lines = split_title(title);
   out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        << Tag("svg")
               .set("xmlns", "http://www.w3.org/2000/svg")
@@ -118,8 +171,12 @@
               .set("font-family", font_family)
               .open()
        << '\n'
-       << Tag("title").text(xml_escape(title)) << '\n'
-       << Tag("rect").set("width", "100%").set("height", "100%").set("fill", "#fff") << '\n';
+       << Tag("title").text(xml_escape(lines.title)) << '\n';
+  // The description is not drawn, so each part of the subtitle keeps a line of its own.
+  if (!lines.subtitle.empty()) out_ << Tag("desc").text(join_escaped(lines.subtitle, "\n")) << '\n';
+  // The white rect follows the title and description so that every element written later is drawn
+  // over a white ground.
+  out_ << Tag("rect").set("width", "100%").set("height", "100%").set("fill", "#fff") << '\n';
 }
 
 std::string Document::finish() {
